The decoder benchmark times one stream built from mixed text, binary-like and incompressible files. A gap between our decoders and the reused inflater therefore doesn't show which kind of content causes it. The inflater also reads just one byte of each stored block, so it looks faster than any decoder that delivers those bytes.

Please report the decoders and the inflater on the current mix and on each content kind separately, with the packed-to-expanded ratio beside each rate. The inflater should deliver stored blocks in full. Benchmark names may gain a suffix for the content, and a longer full run is acceptable.

The three benchmarks all take their input from `Data()`, which builds a single block stream and keeps it in a function-local static. The content behind that stream comes from `bench::PlanCorpus(48ull << 20, 7)`, and each planned file is generated with its own `f.kind`. Text, binary-like and incompressible files therefore all end up in one stream, and each benchmark reports one throughput for the whole of it.

That single figure is hard to act on. A decoder does quite different work on a compressed block and on a stored one, since the first goes through zlib and the second only has to be moved. If `ProductDecoder` falls behind `ReusedInflater`, the cause could be the inflate calls, the handling of stored bytes or the framing around both. The plan aims at about 20% incompressible content by size, so the stored part is large enough to matter and small enough to be overlooked.

The peer has a second weakness that separate kinds would make glaring. For a negative length `ReusedInflater` adds `b.stream[pos]` to the checksum and continues, so it touches one byte of the block. It still reports `b.expanded` for every iteration, which counts all the bytes it skipped. `DecodeBlockStream` hands every block's output to its sink, and `ReadRawBlock` reads the block data into a buffer first, so the product does pay for those bytes.

Purely incompressible content shows the effect with numbers. 48 MiB is 50331648 bytes, or 3072 blocks of 16384 bytes. Random bytes do not shrink under zlib, so probably every one of those blocks is stored. With the present branch the peer would read 3072 bytes per iteration and claim 50331648, which is a rate for walking a table and not for decoding. Once each block is copied into `out`, the peer moves all 50331648 bytes and its rate means something next to the product's.

So the stored branch becomes a `std::memcpy` into the same `out` buffer that receives inflated blocks. The length is negated through `int64_t`, and no block in the format holds more than 16384 bytes, which is exactly the size of `out`. I follow the copy with `benchmark::ClobberMemory()`. Only `out[0]` is read afterwards, and without the barrier the compiler could be entitled to drop most of a copy that the next stored block overwrites. The mixed figure for the peer will fall somewhat as a result. That is intended, because the old figure credited the peer with work it did not do.

For the content kinds I add an enum `Content` with `Mixed`, `Text`, `Binary` and `Random`, and a small `KindOf` that turns it into the generator's kind. For `Mixed` it returns the planned kind, so `MakeContent` receives the same three arguments as today and the mixed stream stays the same. For a single kind it overrides `f.kind` and leaves `f.size` and `f.seed` alone.

The obvious alternative is to filter the plan and keep only the files of the wanted kind. I prefer the override for two reasons. Filtering would give each kind a different volume that depends on what the seed happens to draw, and a kind that drew few files would be measured on very little data. With the override every stream expands to the same 48 MiB, so the times per iteration can be compared directly as well as the rates.

`Data` becomes a function template over `Content`. Each instantiation then has its own static, so the existing lazy and thread-safe construction carries over unchanged, and a filtered run builds only the streams it needs. A runtime parameter would need a container of streams and some care over references into it, for no gain here, because the set of contents is fixed when the program is compiled. The benchmarks become templates in the same way and are registered with `BENCHMARK_TEMPLATE`.

The registered names change with that. What is `ProductDecoder` today becomes `ProductDecoder<Content::Mixed>`, with siblings for the other three contents. A filter on the bare function name still matches, because the filter is a regular expression searched within the name, but anything that compares full names has to follow. I list the registrations by content, so the two product decoders and their peer stand next to each other in the output for the same stream.

The cost is run time and memory. Three benchmarks with a minimum of 2 seconds each become twelve, so the measuring floor goes from 6 to 24 seconds, and a full run builds four streams and keeps them until the program ends. Since the streams are built on first use, a developer who cares about one kind can filter for it and pay for that one alone.

I also want each line to say what kind of stream it measured. The three functions currently repeat the same `SetBytesProcessed` call, so I put that call into a helper, `Report`, and have it add a `packed` counter, the stream size divided by the expanded size. If all 3072 random blocks are stored, the stream takes 4 extra bytes per block and 4 for the end marker, which makes 50343940 bytes and a ratio of about 1.0002. Text and binary-like content should come out clearly below 1. The division is safe because the plan always adds up to 48 MiB.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. Every one of the twelve cases should finish without one of the `SkipWithError` messages, the `packed` value should agree across the three functions for the same content, and the value for `Random` should sit just above 1. If it were lower, some random blocks would have been compressed, and that case would no longer isolate the copying of stored blocks.

@@ -1,6 +1,8 @@
 // The product's block decoder against its peer in the same run: one zlib
 // inflater reused for every block with no framing work, the fastest that
-// zlib allows on the same blocks.
+// zlib allows on the same blocks. All of them run on the mixed corpus and on
+// each kind of content alone, which tells the cost of inflating from the cost
+// of passing stored blocks through.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,12 +20,28 @@
   uint64_t expanded = 0;
 };
 
+// What a stream is made of: the corpus as planned, or one kind throughout.
+enum class Content { Mixed, Text, Binary, Random };
+
+bench::Kind KindOf(Content content, bench::Kind planned) {
+  switch (content) {
+    case Content::Text: return bench::Kind::Text;
+    case Content::Binary: return bench::Kind::Binary;
+    case Content::Random: return bench::Kind::Random;
+    case Content::Mixed: break;
+  }
+  return planned;
+}
+
+// One stream per content, built when a benchmark first asks for it. The file
+// sizes and seeds are the plan's in each, so all expand to the same size.
+template <Content kContent>
 const Blocks& Data() {
   static const Blocks blocks = [] {
     Blocks b;
     std::vector<uint8_t> content;
     for (const auto& f : bench::PlanCorpus(48ull << 20, 7)) {
-      const auto part = bench::MakeContent(f.kind, f.size, f.seed);
+      const auto part = bench::MakeContent(KindOf(kContent, f.kind), f.size, f.seed);
       content.insert(content.end(), part.begin(), part.end());
     }
     pack::ZlibBlockCompressor compressor(6);
@@ -34,10 +52,18 @@
   return blocks;
 }
 
+// The rate in expanded bytes, and the stream's size relative to them: just
+// above 1 when every block is stored.
+void Report(benchmark::State& state, const Blocks& b) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.expanded));
+  state.counters["packed"] = static_cast<double>(b.stream.size()) / static_cast<double>(b.expanded);
+}
+
 // ExtractPackage's path: framing read from a source, block by block into a
 // sink (here a checksum, standing in for the file write).
+template <Content kContent>
 void ProductDecoder(benchmark::State& state) {
-  const Blocks& b = Data();
+  const Blocks& b = Data<kContent>();
   pack::BlockDecoder decoder;
   for (auto _ : state) {
     pack::SpanSource source(b.stream);
@@ -47,12 +73,13 @@
     if (r.status != pack::BlockStatus::End) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.expanded));
+  Report(state, b);
 }
 
 // The in-memory DecompressStream of TCompressCtrl, into a reserved buffer.
+template <Content kContent>
 void DecompressStreamInMemory(benchmark::State& state) {
-  const Blocks& b = Data();
+  const Blocks& b = Data<kContent>();
   pack::TCompressCtrl ctrl;
   std::vector<uint8_t> dest;
   dest.reserve(b.expanded);
@@ -60,13 +87,14 @@
     if (!ctrl.DecompressStream(b.stream, dest)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(dest.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.expanded));
+  Report(state, b);
 }
 
 // The peer: block offsets found beforehand, one inflater, inflateReset and
-// a single inflate call per block, stored blocks skipped over.
+// a single inflate call per compressed block, one copy per stored block.
+template <Content kContent>
 void ReusedInflater(benchmark::State& state) {
-  const Blocks& b = Data();
+  const Blocks& b = Data<kContent>();
   std::vector<std::pair<size_t, int32_t>> blocks;
   for (size_t pos = 0;;) {
     const int32_t length = pack::LoadLE32(b.stream.data() + pos);
@@ -82,7 +110,9 @@
     uint64_t sum = 0;
     for (const auto& [pos, length] : blocks) {
       if (length < 0) {
-        sum += b.stream[pos];
+        std::memcpy(out, b.stream.data() + pos, static_cast<size_t>(-static_cast<int64_t>(length)));
+        benchmark::ClobberMemory();  // keeps the copy, of which only one byte is read
+        sum += out[0];
         continue;
       }
       inflateReset(&zs);
@@ -96,12 +126,25 @@
     benchmark::DoNotOptimize(sum);
   }
   inflateEnd(&zs);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.expanded));
+  Report(state, b);
 }
 
-BENCHMARK(ProductDecoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(DecompressStreamInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ReusedInflater)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Grouped by content, so that the figures to compare stand together.
+BENCHMARK_TEMPLATE(ProductDecoder, Content::Mixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(DecompressStreamInMemory, Content::Mixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(ReusedInflater, Content::Mixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_TEMPLATE(ProductDecoder, Content::Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(DecompressStreamInMemory, Content::Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(ReusedInflater, Content::Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_TEMPLATE(ProductDecoder, Content::Binary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(DecompressStreamInMemory, Content::Binary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(ReusedInflater, Content::Binary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_TEMPLATE(ProductDecoder, Content::Random)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(DecompressStreamInMemory, Content::Random)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(ReusedInflater, Content::Random)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
